A multi-line box that has switched to wrapping anywhere because of a very long word only goes back to wrapping at words once it is completely emptied. If the user deletes or splits the long word and keeps the rest, ordinary sentences stay broken in mid-word. The box should return to word wrapping shortly after the last long word is gone and the text has stopped changing. The switch to wrapping anywhere must also be dependable afterwards: it should still happen at once when an undo brings back several lines, or when a deletion joins two words into one long word.

The box has two wrapping states, and wrapAnywhere moves between them. The handler on contentsChange decides when that happens. It returns to word boundaries only when document()->isEmpty() is true. Once wordWrapMode() is QTextOption::WrapAnywhere, every other change hits the early return, so nothing looks at whether the long word still exists. The unbroken wrapping is meant as protection against one costly word, yet it outlives that word for as long as any text remains.

Take a box holding a line of 3000 x characters and a second line "short words here". It is in WrapAnywhere. The user deletes the first line together with its line break. Today the handler sees a non-empty document and added equal to 0, returns, and the remaining sentence keeps wrapping anywhere. With the new handler the same deletion starts a timer. When it fires, the scan finds one short block, and wrapAnywhere(this, false) restores WrapAtWordBoundaryOrAnywhere.

Going back needs a look at the whole document, because another long word may sit in any other block. Doing that on each change would be wasteful while Backspace is held or while output keeps arriving, so I run it from a single-shot timer that each change restarts. A delay of 300 ms is short enough to feel like a reaction to the deletion and long enough to collapse a burst of changes into one scan. It also means that code which removes old text and then inserts new text in the same run does not trigger a full relayout in between. I start the timer on any change in that state, not just on removals, since typing a blank in the middle of a long word also gets rid of it.

The opposite direction stays immediate. Switching to WrapAnywhere protects the layout, so delaying it would defeat its purpose. Code that fills a box already calls prepareForText before the text goes in, and I leave that path alone. If the timer happens to fire between such a call and the insertion, the handler checks the inserted text itself.

That check has to become stronger, because leaving WrapAnywhere early makes undo a new way back in. Today only the block at position is examined. If the user deletes a short line and the long line after it, and the box has since returned to word wrapping, Ctrl+Z restores both in one change that begins at the short line. The present check would miss the long word in the second block. The new one walks from findBlock(position) up to position + added, so it reaches that block.

The added <= 0 test hides a related gap. Two words of 1500 characters separated by a blank are harmless, but deleting the blank makes one word of 3000 characters with added equal to 0. The present handler returns at that point and keeps word wrapping. Without that test the walk still covers the block at position, whose length is 3001 with its separator and so exceeds kLongWord, and the mode switches.

The walk is one helper used for both questions, taking a starting block and an end position. It keeps the existing shortcut of comparing block.length() with kLongWord before fetching the text, so ordinary lines cost only a length comparison. The end position may lie past the last block, which is harmless because the loop also stops at an invalid block. The timer is a child of the box and is captured by the handler, so the class needs no new member.

A test should pin down that deleting the long line restores word wrapping after the delay while a second long word prevents it, and that undoing a two-line deletion switches back immediately. Joining two 1500-character words and splitting a 3000-character word into halves are worth a case each. An emptied box must still return to word wrapping at once, without waiting for the timer.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace ui {
 
@@ -13,9 +14,21 @@
 // Far wider than any panel, yet small enough that laying it out word by word costs little.
 constexpr qsizetype kLongWord = 2048;
 
+// How long the text must rest before a box that wraps anywhere is searched for long words again.
+constexpr int kRewrapDelayMs = 300;
+
 void wrapAnywhere(QPlainTextEdit* edit, bool anywhere) {
     const QTextOption::WrapMode mode = anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (edit->wordWrapMode() != mode) edit->setWordWrapMode(mode);
+}
+
+// Searches the blocks from the given one up to the document position end. The length of a block
+// rules out most of them, so only the text of long blocks is fetched.
+bool holdsLongWord(QTextBlock block, int end) {
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.length() > kLongWord && hasLongWord(block.text())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,12 +52,19 @@
     setUndoRedoEnabled(true);
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
-    // Typing can grow a word past the limit too; an emptied box wraps at words again.
-    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+    // Once the text rests, a box whose long words are all gone wraps at words again.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRewrapDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!holdsLongWord(document()->begin(), document()->characterCount())) wrapAnywhere(this, false);
+    });
+    // Typing, undoing or joining two words can make a long word too, and that switches at once,
+    // before the layout; an emptied box wraps at words again without waiting.
+    connect(document(), &QTextDocument::contentsChange, this, [this, recheck](int position, int, int added) {
         if (document()->isEmpty()) return wrapAnywhere(this, false);
-        if (added <= 0 || wordWrapMode() == QTextOption::WrapAnywhere) return;
-        const QTextBlock block = document()->findBlock(position);
-        if (block.length() > kLongWord && hasLongWord(block.text())) wrapAnywhere(this, true);
+        if (wordWrapMode() == QTextOption::WrapAnywhere) return recheck->start();
+        if (holdsLongWord(document()->findBlock(position), position + added)) wrapAnywhere(this, true);
     });
 }
 
